When the scope fuzz harness checks a channel, it reads the codes returned by Scope_GetCodes only after it has called Scope_GetVolts for the same channel. The interface lets that call invalidate them, so a correct back end can be reported for a memory error. The values read are also thrown away, so an optimised build may skip the reads and miss a codes buffer that is too short. Make the harness read every announced code while the buffer is still valid, in optimised builds too. Existing property checks must keep holding.

CheckChannel asks for the sample count, then the codes, then the count again, then the volts, and only after that looks inside either buffer. The comment in scopeapi.h on returned buffers says that a buffer from Scope_GetCodes or Scope_GetVolts stays valid until the next Scope_GetCodes or Scope_GetVolts for that channel. The call to api.GetVolts(chn) therefore ends the validity of the codes pointer, and the loop that sums codes[i] runs after that call. The harness breaks the rule that it is supposed to hold the back end to.

The second weakness is in the loop itself. It adds each code to a local sum, and the only later use of sum is a cast to void. Nothing observable depends on the loads, so an optimising compiler may delete the whole loop. If that happens before the sanitizer instruments the memory accesses, the promise in the file's opening comment, that the buffers are read whole under the sanitizers, does not hold for the codes. The volts do not have this problem, because each value goes through std::isfinite and a failed check aborts the run.

Two example back ends show the effect. Suppose the first one announces 3 points and releases the channel's codes buffer inside Scope_GetVolts, which the interface allows. Today, if the loop survives optimisation, codes[0] is read after the release and AddressSanitizer blames a correct back end. With the new order, codes[0] to codes[2] are read before GetVolts is called, and the released memory is not touched again. Suppose the second one announces 1000 points but allocates only 999 codes. Today an optimised build may drop the loop and report nothing, whereas a forced read of index 999 lands just past the allocation, where AddressSanitizer can catch it.

I want the codes read immediately after the second GetnPoints call and the checks on the count, and GetVolts called only after that. GetnPoints is not among the calls that end a buffer's validity, so it can stay between GetCodes and the read, and the check that reading the codes leaves the count unchanged is kept. The order of the calls into the back end also stays the same: GetnPoints, GetCodes, GetnPoints, GetVolts. Existing corpus inputs therefore still drive a correct back end through the same sequence in this function.

To keep the reads, I access the codes through a pointer to const volatile std::int16_t in a small helper. Each volatile load is observable behaviour, so the compiler has to perform it at any optimisation level. Storing the sum in a volatile global would also work, but it needs mutable state whose only purpose is to keep the loop alive. Copying the codes into a std::vector would allocate for every check, and the unused copy might again be optimised away. The cost of the volatile reads is that the loop cannot be vectorised, which I accept for a harness whose purpose is to touch every element.

Channels out of range need some care. Today one check covers points, codes and volts together, and it runs after GetVolts. If I moved only the read, a back end that wrongly returned codes for such a channel might crash in the loop before the property was checked. I therefore compute the range answer once and check that points is 0 and codes is null before the read. The volts are checked for null after their own call, and both checks use the existing message about samples on a channel out of range.

A few details follow from the new order. A negative or changed sample count now stops the run before GetVolts is called, which gives an earlier report of the same fault. A null codes pointer on a channel in range is still accepted, and a count of 0 reads nothing. The volts loop needs no change, because no other GetCodes or GetVolts call comes between obtaining volts and reading it. The opening comment should say that each buffer is read before a call that may replace it.

This file is itself a test, so replaying the existing corpus against each back end is the natural regression check. To pin down the two faults, a stub back end could release its codes in Scope_GetVolts and must pass under AddressSanitizer. A second stub whose codes buffer is one element shorter than announced must be reported in an optimised build.

@@ -4,7 +4,8 @@
 // integer, NaN, infinities, huge and tiny floats, unterminated-looking
 // texts). Checks the interface's promises after every call: out-of-range
 // channels answer 0 or null, the returned buffers hold as many samples as
-// announced (read whole under the sanitizers) with finite volts, set-and-
+// announced (each read whole under the sanitizers, before a call that may
+// replace it) with finite volts, set-and-
 // return calls give back their argument, Dirty reads as last set, and the
 // error text stays inside the caller's buffer.
 #include <cmath>
@@ -72,6 +73,17 @@
     return in.Raw<std::int32_t>();
 }
 
+// Reads every announced code, so that a sanitizer sees a buffer that is too
+// short. The reads are volatile: their values are of no use here, and the
+// compiler would be free to drop plain ones.
+void ReadCodes(const std::int16_t* codes, std::int32_t points) {
+    const volatile std::int16_t* held = codes;
+    for (std::int32_t i = 0; i < points; ++i) {
+        const std::int16_t code = held[i];
+        (void)code;
+    }
+}
+
 // What the harness knows of the device between calls.
 struct Model {
     std::int32_t channels = -1; // count last given to Scope_SetChnNum; -1 before one was given
@@ -84,27 +96,27 @@
 
 void CheckChannel(const Api& api, const Model& model, std::int32_t chn) {
     const std::int32_t points = api.GetnPoints(chn);
-    std::int16_t* codes = api.GetCodes(chn);
+    const std::int16_t* codes = api.GetCodes(chn);
     const std::int32_t pointsAfterCodes = api.GetnPoints(chn);
-    float* volts = api.GetVolts(chn);
     ZFUZZ_CHECK(points >= 0, "a negative sample count");
     ZFUZZ_CHECK(pointsAfterCodes == points, "reading the codes changed the sample count");
-    if (ChannelOutOfRange(model, chn)) {
-        ZFUZZ_CHECK(points == 0 && codes == nullptr && volts == nullptr, "samples on a channel out of range");
+    const bool outOfRange = ChannelOutOfRange(model, chn);
+    ZFUZZ_CHECK(!outOfRange || (points == 0 && codes == nullptr), "samples on a channel out of range");
+    // The codes are valid only until the next Scope_GetVolts for the channel:
+    // read them before asking for the volts, and not after.
+    if (codes != nullptr) {
+        ReadCodes(codes, points);
+    }
+    const float* volts = api.GetVolts(chn);
+    if (outOfRange) {
+        ZFUZZ_CHECK(volts == nullptr, "samples on a channel out of range");
         ZFUZZ_CHECK(api.GetChnEnabled(chn) == 0 && api.GetAttitude(chn) == 0 && api.GetCoupling(chn) == 0 &&
                         api.GetVoltsDiv(chn) == 0 && api.GetOffset(chn) == 0.0f && api.GetVoltsMantissa(chn) == 0 &&
                         api.GetVoltsExponent(chn) == 0,
                     "a channel out of range answers other than 0");
         return;
     }
-    // The buffers hold the announced samples: read every one.
-    if (codes != nullptr) {
-        long sum = 0;
-        for (std::int32_t i = 0; i < points; ++i) {
-            sum += codes[i];
-        }
-        (void)sum;
-    }
+    // The volts hold the announced samples too: read every one.
     if (volts != nullptr) {
         for (std::int32_t i = 0; i < points; ++i) {
             ZFUZZ_CHECK(std::isfinite(volts[i]), "a sample in volts is not finite");
